When a pluggable's base image cannot be read at the poll that first finds it in the cage, and the module later reports a change and the read succeeds, the port treats it as a known pluggable. The insertion work (rows, tunable settings, inserted trap) never runs, so management sees nothing. Please have that work run once, when the image first becomes readable. If an insertion was already handled, rebuild the SffMsa and SffWdm rows whenever the base image becomes valid again, without a second trap. The pluggable branch of sg_port_poll is also too tangled to follow; please break it up, leaving its other behaviour as it is.

The problem sits in the last branch of sg_port_poll, the one for a pluggable that is present and reachable over I2C. That branch decides whether to do the insertion work by testing old_present, which is the value c->present had before this poll. The test answers whether something was in the cage last time. What the insertion work really needs to know is whether the insertion has been handled, and the two answers differ as soon as a first read fails.

Take an SFP on a module whose getChanged answers 0. At poll 1, old_present is 0 and the base image fails, so sg_read_base returns false and the function returns 0. By then c->present has already been set to 1. At poll 2, old_present is 1, getChanged reports told = 1 and the read succeeds. The present lines read the identity and the extended area, identify the part, read the diagnostics, and then reach the test for !old_present, which is false. sg_pluggable_inserted is skipped, and it will stay skipped for as long as the pluggable sits there.

The alternative arm does not rescue this case. It calls sg_build_rows only when swapped is set, and swapped is meant for a valid image that another one replaces. After a failed first read there was no valid image to replace, so swapped is probably still false and the SffMsa and SffWdm rows are not built either. The port then has a fully decoded pluggable in its cache, but no rows and no trap.

A neighbouring case has the same root. A pluggable may have been announced properly, lose its base image to an I2C failure and become readable again later, possibly as a different part. A GBIC may also be announced while it does not support I2C and offer its serial EEPROM only afterwards. In both cases the insertion has been handled and must not be repeated, but the rows have to follow the image that has just become valid. Under the present lines they are left as they were, unless swapped happens to be set.

I want to record the missing fact directly: the insertion is still owed. A bit in report_once suits this, because the file already keeps state of its own there next to SG_ONCE_DIAG_UNUSABLE and SG_ONCE_STD_UNREADABLE, and the cache structure belongs to a header that I do not want to touch. SG_ONCE_INSERT_OWED takes 1u << 6, the next bit after the file's own 1u << 5. I still have to check that no SG_ONCE_* bit of the cache uses that position.

The opposite convention, a bit that says the insertion was announced, would be less safe. Any port whose cache says present without that bit would be announced on its next poll, including a port set up by code that knows nothing of the new bit. With an owed bit, the default state of zero means what it means today, and only a failed first read changes the outcome.

Another possibility is to put c->present back to 0 after the failed read, so that the next poll sees a new pluggable. I reject it because the test that keeps an unreadable image from being read on every pass requires old_present to be nonzero. With present reset, that test would never hold, and the port would go through all its tries at every poll. Code that asks whether something is in the cage would also get the wrong answer.

The bit is set in one place, when the base poll fails while old_present is 0. If a later reported change leads to another failed read, the bit simply stays set. It is cleared at the start of sg_pluggable_inserted, before the connector is asked for. That keeps today's rule of one attempt per insertion even when getConnector answers SG_CONNECTOR_REMOVED and the function returns early. It also covers every path that leads to the insertion work. Removal probably resets report_once as a whole, which would drop the owed bit with a pluggable that leaves unread; that is worth confirming.

For the rows I remember c->std_ok from before the images are polled. If it was 0 and the insertion is not owed, sg_build_rows runs with at_insertion false, exactly as after a swap. That is the right mode, because rows from an earlier image may exist and should be replaced without an error line. Its comment names only the swap as the reason for such rows, so the comment needs the second reason as well.

The branch has grown to the point where these conditions are hard to see, so I split it into two helpers. sg_poll_base asks getChanged and decides whether the base image has to be read. sg_poll_images does everything that follows from it, in the same order as now. The existing code has two nearly identical arms, depending on whether the module can report changes. They reduce to one flag, fresh, which is true when the module reports changes or the pluggable is new, and which governs both the page selection and the identity read.

I have checked that this reduction preserves the cases. With change reports, no change and no std_needs_read, nothing is read, as today. With a change or std_needs_read, the page is selected, the base is read, the identity follows and identify is set. Without change reports, the base is read at every poll, but the page selection and the identity read happen only when old_present is 0. The early end for an unreadable image without a reported change stays ahead of all of this, so the number of I2C reads does not grow.

With the new lines, poll 1 of the example still returns 0, but it leaves the owed bit set. At poll 2, told = 1 lets the read go ahead, identify is set, and sg_identify runs before the insertion work. That order matters because the insertion work depends on the part's quirk record. Then the owed bit sends the code into sg_pluggable_inserted, which clears it. At poll 3, with told = 0 and a good image, old_present is 1, the bit is clear and c->std_ok was already set, so neither the insertion nor the row rebuild runs again.

For callers the interface does not move. The slot drivers that wrap sg_port_poll take its integer result, and a failed base read still ends the poll with 0 before the TX-FAIL check and the steps after it. What they and the managers behind them can notice is an inserted trap that arrives with the first successful read instead of never, and rows that appear or are refreshed at that moment.

A test should fail the base read on the first poll and expect no inserted trap, then report a change with a good image and expect one trap and an SffMsa row, then poll again and expect no further trap. A second test should announce a good pluggable, fail a read after a reported change, and let the next reported change deliver another part's image. It should find the new part's row and still only the first inserted trap. A third should poll an unreadable pluggable repeatedly without a reported change and confirm that the base image is not read again.

@@ -46,6 +46,9 @@
 // The base image failed all its tries: it is read again only when the
 // pluggable leaves, is new to the port, or the module reports a change.
 constexpr uint32_t SG_ONCE_STD_UNREADABLE = 1u << 5;
+// The base image could not be read when the pluggable was first noticed: the
+// insertion work is still owed and follows the first good read.
+constexpr uint32_t SG_ONCE_INSERT_OWED = 1u << 6;
 
 // ---- pluggable memory map ----------------------------------------------------------------
 
@@ -413,7 +416,8 @@
 
 // SffMsa for SFPs (3), DWDM SFPs (11) and tunable SFPs (13, not on XFP or
 // CXP ports); SffWdm for DWDM SFPs.  At insertion an existing SffMsa row is
-// an error worth a line; after a swap it is the old pluggable's.
+// an error worth a line; after a swap, or once the base image is valid
+// again, it is that of the image before.
 void sg_build_rows(element *e, bool at_insertion)
 {
     port *p = sg_port(e);
@@ -514,6 +518,70 @@
     if (!sg_contains_nocase(vendor, sfp_maker_name))
         sbmlog(LOG_WARNING, nullptr, "Non-KVO pluggable at %s. Vendor is %s, Part #/Rev is %s\n", e->loc.text, vendor,
                part);
+}
+
+// Brings the base image up to date.  A module that reports changes has it
+// read after one, or while std_needs_read asks for it; without such reports
+// it is read and compared on every poll.  *identify is set when the part has
+// to be identified anew.  false when the base image is unreadable.
+bool sg_poll_base(element *e, int old_present, int *changed, bool *swapped, bool *identify)
+{
+    sg_eeprom_cache *c = sg_cache(e);
+    int32_t told = 0;
+    bool reports = sg_ops(e)->getChanged(e, &told) == 0;
+    *changed = reports && told != 0;
+    // A base image that failed all its tries is not read on every pass:
+    // the poll ends as after the failed read.
+    if (old_present && (c->report_once & SG_ONCE_STD_UNREADABLE) && !*changed)
+        return false;
+    if (reports && !*changed && !c->std_needs_read)
+        return true;
+    bool fresh = reports || !old_present;
+    if (fresh)
+        sg_select_id_page(e);
+    if (!sg_read_base(e, changed, swapped))
+        return false;
+    if (fresh) {
+        sg_read_identity(e);
+        *identify = true;
+    }
+    return true;
+}
+
+// One poll of a pluggable with a reachable EEPROM: its images, the part, the
+// insertion work or the rows, and the diagnostics with their traps.  false
+// when the base image is unreadable, which ends the port's poll.
+bool sg_poll_images(element *e, int old_present, int old_i2c)
+{
+    sg_eeprom_cache *c = sg_cache(e);
+    int old_std_ok = c->std_ok;
+    int changed = 0;
+    bool swapped = false, identify = false;
+    if (!sg_poll_base(e, old_present, &changed, &swapped, &identify)) {
+        if (!old_present)
+            c->report_once |= SG_ONCE_INSERT_OWED;
+        return false;
+    }
+    if (old_present && !old_i2c) {
+        sbmlog(LOG_DEBUG, nullptr, "%s: did_exist but did not support i2c before\n", element_name(e));
+        changed = 1;
+    }
+    if (changed || !old_present)
+        sg_read_ext(e, old_present);
+    // The bit-rate margins live in the extended area: the part is
+    // identified once its own has been read.
+    if (identify)
+        sg_identify(e);
+    sg_read_diag(e);
+    // Present before is not yet announced: the first read may have failed.
+    if (!old_present || (c->report_once & SG_ONCE_INSERT_OWED))
+        sg_pluggable_inserted(e);
+    else if (swapped || !old_std_ok)
+        sg_build_rows(e, false);  // no rows missing or left from the image before
+    sg_read_tunable(e);
+    if (sg_decode_ddiag(e, &c->ddiag))
+        port_dd_traps(e, &c->ddiag);
+    return true;
 }
 
 }  // namespace
@@ -668,8 +736,6 @@
     sg_eeprom_cache *c = &p->sg;
     const PortOps *ops = sg_ops(e);
     int old_present = c->present, old_i2c = c->i2c;
-    int changed = 0;
-    bool swapped = false;
 
     int32_t present = 0;
     ops->getPresent(e, &present);
@@ -703,51 +769,8 @@
                    old_i2c ? " did_support_i2c" : "");
             sg_pluggable_inserted(e);
         }
-    } else {
-        int32_t told = 0;
-        int asked = ops->getChanged(e, &told);
-        changed = asked == 0 && told != 0;
-        // A base image that failed all its tries is not read on every pass:
-        // the poll ends as after the failed read.
-        if (old_present && (c->report_once & SG_ONCE_STD_UNREADABLE) && !changed)
-            return 0;
-        bool identify = false;
-        if (asked == 0) {
-            if (changed || c->std_needs_read) {
-                sg_select_id_page(e);
-                if (!sg_read_base(e, &changed, &swapped))
-                    return 0;
-                sg_read_identity(e);
-                identify = true;
-            }
-        } else {
-            if (!old_present)
-                sg_select_id_page(e);
-            if (!sg_read_base(e, &changed, &swapped))
-                return 0;
-            if (!old_present) {
-                sg_read_identity(e);
-                identify = true;
-            }
-        }
-        if (old_present && !old_i2c) {
-            sbmlog(LOG_DEBUG, nullptr, "%s: did_exist but did not support i2c before\n", element_name(e));
-            changed = 1;
-        }
-        if (changed || !old_present)
-            sg_read_ext(e, old_present);
-        // The bit-rate margins live in the extended area: the part is
-        // identified once its own has been read.
-        if (identify)
-            sg_identify(e);
-        sg_read_diag(e);
-        if (!old_present)
-            sg_pluggable_inserted(e);
-        else if (swapped)
-            sg_build_rows(e, false);  // no stale rows of the pluggable swapped out
-        sg_read_tunable(e);
-        if (sg_decode_ddiag(e, &c->ddiag))
-            port_dd_traps(e, &c->ddiag);
+    } else if (!sg_poll_images(e, old_present, old_i2c)) {
+        return 0;
     }
 
     sg_check_tx_fail(e);
@@ -841,6 +864,7 @@
 {
     sg_eeprom_cache *c = sg_cache(e);
     const PortOps *ops = sg_ops(e);
+    c->report_once &= ~SG_ONCE_INSERT_OWED;
     int32_t connector = SG_CONNECTOR_REMOVED;
     ops->getConnector(e, &connector);
     if (connector == SG_CONNECTOR_REMOVED)
